When the radial vision test fails, its output gives little to work with. A missing vision object is reported without its case, and it ends the test before the remaining cases run, as does a wrong shown radius. Brightness failures give only numbers, not the pixel or colour they came from. Worse, a sample that falls off the frame reads as black and is accepted as shade.

Failures should name the case and what was found, one broken case should not hide the others, and an off-frame sample outside the radius should fail as such.

The test makes two kinds of check per case. The setup checks ask whether the vision object came into being and whether its blended radius is the expected one. The picture checks compare a pixel inside the radius with one outside it. Both kinds do their job when everything works, but their failures are poor. `ASSERT_NE(vision, nullptr)` carries no message at all, so it does not even say which case was being set up. Because it is a fatal assertion, it also returns from the test body, and the cases after it never run. `ASSERT_NEAR` on `ShownRadius()` does name the case, but it stops the test in the same way.

A null `vision` has two possible causes. `Instantiate` returns null for an unregistered path, and its typed form also returns null when the created root lacks the component. These lead to different places in the code, so I want the message to tell them apart, and `HasTemplate` on the engine answers exactly that. The rest of the case dereferences `vision`, so it cannot go on. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test and moves on to the next case.

The radius check needs no early exit, since nothing after it becomes unsafe when the number is wrong. `EXPECT_NEAR` with the same 0.05 tolerance is enough. The picture checks then still run at the expected radius and may fail as a consequence, which I accept because they are labelled with the same case. I also put the elapsed seconds and `GetRadius()`, the target of the blend, into the message. If the half case shows 12 while the target is 6, the blend is suspect; if the target itself is 12, the match settings did not reach the vision. Writing my own comparison with a `continue` would be an alternative, but a hand-written greater-than test would let a NaN radius through, and `EXPECT_NEAR` does not.

The more serious gap is in the sampling. `BrightnessAt` reads column 100 plus five pixels per unit, and a texture returns a transparent pixel with zero channels for a read outside its bounds. Its brightness is 0, which is just what a well-shaded pixel looks like to `EXPECT_LT(outside, 50)`. Take the case with shown radius 9. The outside sample lies at 10.35 units, which is column 151, and the inside sample at 7.65 units is column 138. If the frame were only 150 pixels wide, the inside pixel could have the plain background brightness of about 81 while the outside one read 0. Under the present lines 81 is greater than 40 and 0 is less than 50, so the case passes without looking at any shade.

With the new `OnFrame` check the same frame fails and reports that pixel (151, 50) is off the 150x100 frame. On the intended 200 by 100 screen column 151 exists, so the check passes. I only apply it to the outside sample: the inside sample is on the same row, to the right of the centre and closer to it, so it is on the frame whenever the outside one is. It returns a `testing::AssertionResult`, so the explanation comes with the failed `EXPECT_TRUE`.

For the brightness checks, gtest already prints the two compared integers, but an average hides whether the pixel was background, some other drawable or a partial shade. `Describe` adds the position and the three channels. The column formula is now needed in three helpers, so I move it into `ColumnAt` and the row into `kRow`, which keeps a message from naming a different pixel than the one measured. `Describe` builds a `std::string`, so `<string>` has to be included.

The thresholds of 40 and 50, the factors 0.85 and 1.15, and the radius tolerance keep their values, so a run that passes on a properly sized frame should go on passing. The remaining thing to check is that `WorldTemplates::kVision` can be streamed into a message, which is very probably so because it is already passed as a template path.

@@ -1,5 +1,7 @@
 // The radial vision layer on screen: the world outside the shown vision radius is shaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/GamePlayer.h"
 #include "match/GameRunner.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Brightness of the pixel `units` world units right of the screen centre (5 pixels a unit).
+// The samples lie on the row through the screen centre.
+constexpr int kRow = 50;
+
+// Column of the pixel `units` world units right of the screen centre (5 pixels a unit).
+int ColumnAt(float units) { return 100 + static_cast<int>(units * 5); }
+
+testing::AssertionResult OnFrame(const render::Texture& frame, float units) {
+    const int x = ColumnAt(units);
+    if (x >= 0 && x < frame.Width() && kRow < frame.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << kRow << ") is off the " << frame.Width() << "x"
+                                       << frame.Height() << " frame";
+}
+
+// Place and colour of that pixel, for the message of a failed check.
+std::string Describe(const render::Texture& frame, float units) {
+    const render::Pixel p = frame.AtScreen(ColumnAt(units), kRow);
+    return "pixel (" + std::to_string(ColumnAt(units)) + ", " + std::to_string(kRow) + ") has colour (" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Brightness of that pixel.
 int BrightnessAt(const render::Texture& frame, float units) {
-    const render::Pixel p = frame.AtScreen(100 + static_cast<int>(units * 5), 50);
+    const render::Pixel p = frame.AtScreen(ColumnAt(units), kRow);
     return (p.r + p.g + p.b) / 3;
 }
 
@@ -46,17 +68,27 @@
         auto* local = e.CreateObject("Local")->AddComponent<GamePlayer>();
         local->role = GamePlayerRole::Crewmate;
         auto* vision = e.Instantiate<LocalPlayerVision>(WorldTemplates::kVision);
-        ASSERT_NE(vision, nullptr);
+        if (!vision) {
+            ADD_FAILURE() << c.what << ": template " << WorldTemplates::kVision
+                          << (e.HasTemplate(WorldTemplates::kVision) ? " has no LocalPlayerVision on its root"
+                                                                     : " is not registered");
+            continue;
+        }
         e.Step(0.02f);
         runner->localPlayer = local;
         vision->MarkAsDirty();  // from 12 toward 12 x modifier
         for (float t = 0; t + 1e-4f < c.secondsAfter; t += 0.05f) e.Step(0.05f);
-        ASSERT_NEAR(vision->ShownRadius(), c.shown, 0.05f) << c.what;
+        EXPECT_NEAR(vision->ShownRadius(), c.shown, 0.05f)
+            << c.what << ": " << c.secondsAfter << " s after the change, with target radius " << vision->GetRadius();
         const render::Texture& frame = testsupport::Frame(e);
-        const int inside = BrightnessAt(frame, c.shown * 0.85f), outside = BrightnessAt(frame, c.shown * 1.15f);
-        EXPECT_GT(inside, outside + 40) << c.what << ": the shade starts at the shown radius";
+        const float insideAt = c.shown * 0.85f, outsideAt = c.shown * 1.15f;
+        const int inside = BrightnessAt(frame, insideAt), outside = BrightnessAt(frame, outsideAt);
+        // A pixel off the frame reads as black, which would pass for shade.
+        EXPECT_TRUE(OnFrame(frame, outsideAt)) << c.what;
+        EXPECT_GT(inside, outside + 40) << c.what << ": the shade starts at the shown radius; inside, "
+                                        << Describe(frame, insideAt) << "; outside, " << Describe(frame, outsideAt);
         // The camera's own background is about 81 bright; shaded it is far darker.
-        EXPECT_LT(outside, 50) << c.what << ": outside the radius is shaded";
+        EXPECT_LT(outside, 50) << c.what << ": outside the radius is shaded; " << Describe(frame, outsideAt);
     }
 }
 
